The round-trip test for the Camera text archive is weaker than it claims. The camera it saves leaves many fields at zero, including the zoom reading and most retarget values, so a field that is never read back still compares equal. The comparison itself also allows a small tolerance on the frustum edges and parts of the lens model, and only two of those values are checked exactly. Please have the test save a camera with no field left at its default, and require exact equality wherever the Camera comparison is tolerant, so that lost fields or digits are caught.

IrregularCamera is meant to supply values that expose any loss in a save and load, but its own comment says it fills many fields, not all of them. In the optics it sets one element each of sensorSizeInMM, retargetFilmOffsetB and projectionCenterInNDC, and leaves both retargetSensorSizeA and retargetFilmOffsetA alone. In the lens encoder it sets focus.normalized and iris.mappedValue, which leaves zoom untouched. The model's transform gets one translation element and one rotation element. Since a default Camera is all zero, the remaining fields are saved as zeros.

That matters because the test loads into a freshly constructed Camera. Take zoom.mappedValue: it is written as 0.0, and the target already holds 0.0 before the load begins. If a later change to the serialize code stopped carrying that reading in both directions, the two cameras would still compare equal. With a nonzero, inexact value in the field, the same fault leaves 0.0 on the read side against the written value, and LensEncoder equality is exact, so the comparison fails.

The second weakness is the comparison. Camera equality delegates to the parts, and some of those are tolerant: frustum edges, parameters and lens values within 1e-7, resolution and size pairs relatively within 1e-12. The current comment argues that 17 significant digits make the tolerance harmless, but that assumes the very property the test should establish. Suppose optical.top is written as 0.3 and comes back as 0.30000005. The difference is 5e-8, so equality accepts it, and of the tolerantly compared values the exact checks look only at optical.left and parameters[9]. The test passes. An exact check on top rejects that value.

I therefore fill the missing fields and compare the tolerant ones exactly. Tightening operator== on Camera is not an option, because its tolerance is documented behaviour that other code may depend on. Comparing SaveText(read) with SaveText(written) would be short, but a value formatted with too few digits could produce the same text both times, and a failure would show two long strings instead of a field. Direct EXPECT_EQ checks name the value that differs. For the parameters and size pairs I loop and add the index to the failure message.

For the fill, the six optical pairs are plain arrays of two doubles, so a loop over pointers to them covers the whole group without twelve assignments. The three encoder readings share the Reading type and work the same way. The existing next() sequence supplies the values, so they stay inexact and alternate in sign. Fields filled after these groups receive later members of the sequence than they do today. That does no harm to the round trip, because it compares against the written camera and not against recorded numbers.

The extremes need some care with order. The model's translation[1] holds denorm_min and rotation[2][2] holds the most negative finite double, so the loops over that transform must run before those two assignments or they would overwrite them. The existing check that translation[1] reads back as denorm_min still guards one of the two. carriedValue2 already takes the int32 minimum, so carriedValue1 takes the maximum, which gives the integer fields both ends of their range.

I leave NaN out on purpose: Transform equality treats any NaN as a difference, and EXPECT_EQ would reject it as well, so it could never pass a round trip expressed this way. Negative zero is outside these checks too, since == does not tell it from positive zero. Neither belongs in this camera without a different kind of comparison.

The test should pin down two things: the overall equality, which covers the exactly compared transforms, optical pairs and encoder readings, and the exact equality of the four edges, the resolution, the parameters, the lens values and the size pairs. The archive writes doubles with 17 digits after the decimal point, which is enough to restore them exactly, so the stricter checks should hold with the program as it stands. The comments on the function and on the comparison have to change as well, since both describe the weaker test.

@@ -91,9 +91,10 @@
     EXPECT_EQ(SaveText(camera), HandWrittenCameraText());
 }
 
-// Fills many fields with values that are inexact in binary and of alternating sign. It also adds
-// extremes: int32 minimum, the smallest denormal and the most negative finite double. A round trip
-// that loses any digit therefore shows up.
+// Fills every field, so that none reads back equal merely by staying zero. The doubles are inexact
+// in binary and of alternating sign, apart from two extremes: the smallest denormal and the most
+// negative finite double. The two carried integers take the int32 limits. A round trip that drops a
+// field or loses any digit therefore shows up.
 Camera IrregularCamera()
 {
     Camera camera;
@@ -116,11 +117,20 @@
     camera.optical.right = next();
     camera.optical.top = next();
     camera.optical.bottom = next();
-    camera.optical.sensorSizeInMM[0] = next();
-    camera.optical.retargetFilmOffsetB[1] = next();
-    camera.optical.projectionCenterInNDC[1] = next();
-    camera.lensEncoder.focus.normalized = next();
-    camera.lensEncoder.iris.mappedValue = next();
+    for (double* pair : {camera.optical.sensorSizeInMM, camera.optical.retargetSensorSizeA,
+                         camera.optical.retargetFilmOffsetA, camera.optical.retargetSensorSizeB,
+                         camera.optical.retargetFilmOffsetB, camera.optical.projectionCenterInNDC})
+    {
+        pair[0] = next();
+        pair[1] = next();
+    }
+    for (LensEncoder::Reading* reading :
+         {&camera.lensEncoder.zoom, &camera.lensEncoder.focus, &camera.lensEncoder.iris})
+    {
+        reading->normalized = next();
+        reading->mappedValue = next();
+    }
+    camera.modelParams.carriedValue1 = std::numeric_limits<int32_t>::max();
     camera.modelParams.distortionType = -1;
     camera.modelParams.resolution = {4096, 2160};
     camera.modelParams.carriedValue2 = std::numeric_limits<int32_t>::min();
@@ -137,6 +147,18 @@
     {
         l = next();
     }
+    for (auto& t : camera.modelParams.transform.translation)
+    {
+        t = next();
+    }
+    for (auto& row : camera.modelParams.transform.rotation)
+    {
+        for (auto& r : row)
+        {
+            r = next();
+        }
+    }
+    // The extremes replace two of the values just filled in, so they must come last.
     camera.modelParams.transform.translation[1] = std::numeric_limits<double>::denorm_min();
     camera.modelParams.transform.rotation[2][2] = -std::numeric_limits<double>::max();
     return camera;
@@ -148,9 +170,22 @@
     Camera read;
     ASSERT_TRUE(LoadText(SaveText(written), read));
     EXPECT_EQ(read, written);
-    // Doubles travel with 17 significant digits, so the tolerant comparison hides nothing here.
+    // Camera equality is tolerant for the frustum edges and for parts of the lens model, so these
+    // are compared once more, exactly.
     EXPECT_EQ(read.optical.left, written.optical.left);
-    EXPECT_EQ(read.modelParams.parameters[9], written.modelParams.parameters[9]);
+    EXPECT_EQ(read.optical.right, written.optical.right);
+    EXPECT_EQ(read.optical.top, written.optical.top);
+    EXPECT_EQ(read.optical.bottom, written.optical.bottom);
+    EXPECT_EQ(read.modelParams.resolution, written.modelParams.resolution);
+    for (std::size_t i = 0; i < written.modelParams.parameters.size(); ++i)
+    {
+        EXPECT_EQ(read.modelParams.parameters[i], written.modelParams.parameters[i]) << "parameter " << i;
+    }
+    EXPECT_EQ(read.modelParams.lensValues, written.modelParams.lensValues);
+    for (std::size_t i = 0; i < written.modelParams.sizePairs.size(); ++i)
+    {
+        EXPECT_EQ(read.modelParams.sizePairs[i], written.modelParams.sizePairs[i]) << "size pair " << i;
+    }
     EXPECT_EQ(read.modelParams.transform.translation[1], std::numeric_limits<double>::denorm_min());
 }
 
